The SDL input tests check only part of what a mouse event carries. The receiver's y and the pointer's y are ignored, some mouse records are checked for offset but not data, and most button messages are never sent. The focus check reads only the mouse, and focus never comes back. A swapped coordinate, a mixed-up button or a keyboard still held after focus loss would pass. Please cover both coordinates, press and release of the left, middle and right buttons with the mouse off and on, and focus loss and return for both devices.

The tests build SDL events by hand, pass them to `sdlInputEvent` and look at what reaches the `InputSystem`. The weak side is the mouse. The receiver lambda takes its third parameter unnamed, so the y coordinate is dropped before any check can see it. What it keeps is a single integer, the message kind times 1000 plus x.

For the double-click built at (5, 6), `LeftDoubleClick` is the fourth enumerator, so its value is 3 and the stored integer is 3005. If the translation delivered y as 0, or as 5 instead of 6, the stored integer would still be 3005 and the test would pass. The packing is also ambiguous in principle: a `Move` at x 1005 and a `LeftDown` at x 5 both give 1005. The present inputs do not hit that collision, but new cases should not have to avoid it.

I want to store each message as a small value with `message`, `x` and `y`, and compare whole vectors of those values. The same double-click then has to equal `{LeftDoubleClick, 5, 6}`, and a wrong y fails. Widening the packing to a second factor for y would be shorter, but it keeps the ambiguity and makes a failure harder to read. A comparison operator on the struct is enough for `EXPECT_EQ`. I also give it a `PrintTo`, because otherwise GoogleTest would print the raw bytes of the struct. That needs `<ostream>`.

The record checks have a similar gap. The release of the middle button is checked for its offset, `kMouseMiddle`, but not for its data, so a release recorded as a press would go unnoticed. The final motion has a relative x of 1, and its record is also checked only for the offset. I expect 0 for the release, since the press bit is set only while a button is held, and 1 for the motion. The left arrow key in the keyboard test has the same hole, so its record gets the check for `kPressed` that the A key before it already has.

The pointer check calls `pointerPosition` with both outputs and then compares only x with 14. The last motion is at (14, 15), so y should be 15, and its relative y of 0 makes that a useful value. Code that added up relative motion would hardly arrive at 15 from events whose y deltas are 3, 2 and 0. The comment there speaks only of the absolute x, so it has to speak of the position instead.

Coverage of the buttons is the larger gap. `MouseMessage` has eight values, and the mouse test sends events for only two of them while the device is off. The pairs for middle and right, and the plain left press and release, are never delivered. Mixing up middle and right is an easy mistake here, because SDL, the record offsets and the button states each number the buttons differently. The state index is 1 for middle and 2 for right, while the record offsets put right at 13 and middle at 14.

A small table is the natural shape for this. Each row holds the SDL button, the state index, the record offset and the two messages, and one test runs each row through both modes. With the mouse off, a press at (20, 31) and a release at (22, 33) must give the row's two messages with those positions, and the device must have nothing pending. I use different points for the two events so that a release reported at the position of the press cannot pass. `SCOPED_TRACE` names the button when a row fails.

With the mouse on, the same two events must leave the receiver silent and produce two records at the row's offset, with data `kPressed` and then 0. I check the button state after each event, since the input layer documents that the states follow the events. For the middle button this means `isButtonDown(1)` is true after the press and false after the release. At the end of each row the device is unacquired, so the next row starts in the off mode again.

I leave some inputs out on purpose. A second quick click of the right or middle button has no message of its own, and the headers do not say what it turns into, so expecting a value there would be a guess. The same goes for the extra side buttons. The new button events therefore keep the helper's default of one click, and the double-click case stays in the test that has it now.

The focus check sits at the end of the mouse test and reads only the mouse. Its comment says that the devices let go, in the plural, but that test never acquires the keyboard, so even an added keyboard read there would prove nothing. I move the check into a test of its own that acquires both devices first. The existing expectation, that a mouse read answers `kInputNotAcquired`, is kept there and now applies to the keyboard as well.

That test can then follow the whole cycle. After the focus-lost event both devices must report that they are not acquired, a read must set its count to 0, and `acquire` must answer `kInputOtherAppHasPriority`. This last code matters because the input layer relies on acquisition failing with something other than `kInputLost`, so that the engine's loops end. After the focus-gained event, `acquire` must answer `kInputOk` for both devices.

One edge case deserves care. A key pressed while the window has no focus must not show up later, because records that arrive at an unacquired device are dropped. I send the A key at that point, expect an empty keyboard queue after acquiring again, and then send the same key and expect exactly one record at 0x1E. I do not queue records before the focus loss, because the interface does not say whether unacquiring empties the buffer, and the test should not settle that by accident.

Nothing outside the tests has to change. I take the expectations from the documented behaviour in the input headers and from the checks already present, though the event translation itself still has to be checked by running the tests. If one of them fails, I would first compare it with the header's wording before touching the expectation. The opening comment says that losing focus makes reads fail, and it should also mention acquiring and the return of focus, since the tests then cover both.

@@ -2,12 +2,13 @@
  * Tests that feed hand-built SDL events to sdlInputEvent, which delivers them to the InputSystem
  * installed by ScopedInput. Key events become keyboard records at scan codes; mouse events become
  * records while the mouse is acquired and receiver messages while it is not; and losing window
- * focus makes reads fail.
+ * focus makes reading and acquiring fail until it returns.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/Input.h"
@@ -53,6 +54,45 @@
     e.button.clicks = clicks;
     return e;
 }
+
+SDL_Event focusEvent(Uint8 change) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = change;
+    return e;
+}
+
+// One call of the mouse receiver, kept whole so kind and position are checked together.
+struct ReceivedMessage {
+    platform::MouseMessage message;
+    int32_t x;
+    int32_t y;
+    bool operator==(const ReceivedMessage& o) const { return message == o.message && x == o.x && y == o.y; }
+};
+
+// Lets a failed comparison show the message instead of its bytes.
+void PrintTo(const ReceivedMessage& m, std::ostream* os) {
+    *os << "message " << static_cast<int>(m.message) << " at (" << m.x << ", " << m.y << ")";
+}
+
+platform::InputSystem::MouseReceiver recordInto(std::vector<ReceivedMessage>& messages) {
+    return [&messages](platform::MouseMessage m, int32_t x, int32_t y) { messages.push_back({m, x, y}); };
+}
+
+// What one SDL button stands for in the input layer.
+struct ButtonCase {
+    Uint8 button;
+    int state;
+    uint32_t offset;
+    platform::MouseMessage down;
+    platform::MouseMessage up;
+};
+
+const ButtonCase kButtonCases[] = {
+    {SDL_BUTTON_LEFT, 0, platform::kMouseLeft, platform::MouseMessage::LeftDown, platform::MouseMessage::LeftUp},
+    {SDL_BUTTON_MIDDLE, 1, platform::kMouseMiddle, platform::MouseMessage::MiddleDown, platform::MouseMessage::MiddleUp},
+    {SDL_BUTTON_RIGHT, 2, platform::kMouseRight, platform::MouseMessage::RightDown, platform::MouseMessage::RightUp},
+};
 
 TEST(SdlInput, KeysThroughTheScanTableWithModifiersAndWithoutRepeats) {
     platform::InputSystem input;
@@ -71,6 +111,7 @@
     EXPECT_EQ(records[0].offset, 0x1Eu);
     EXPECT_EQ(records[0].data, platform::kPressed);
     EXPECT_EQ(records[1].offset, 0xCBu);
+    EXPECT_EQ(records[1].data, platform::kPressed);
     EXPECT_EQ(records[2].offset, 0x1Eu);
     EXPECT_EQ(records[2].data, 0u);
     // Modifier state follows the latest event's mod, right Alt with no Shift.
@@ -84,19 +125,16 @@
 TEST(SdlInput, MotionMergesButtonsAtTheirOffsetsAndMessagesWhileTheMouseIsOff) {
     platform::InputSystem input;
     platform::ScopedInput scoped(input);
-    std::vector<int> messages;
-    // Each message is packed as its kind × 1000 + x, so order and position are checked together.
-    input.setMouseReceiver([&](platform::MouseMessage m, int32_t x, int32_t) {
-        messages.push_back(static_cast<int>(m) * 1000 + x);
-    });
+    std::vector<ReceivedMessage> messages;
+    input.setMouseReceiver(recordInto(messages));
     // Off: messages to the receiver, nothing queued.
     SDL_Event e = motion(5, 6, 1, 1);
     platform::sdlInputEvent(&e);
     // clicks = 2 turns the left press into a double-click message.
     e = buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6, 2);
     platform::sdlInputEvent(&e);
-    EXPECT_EQ(messages, (std::vector<int>{static_cast<int>(platform::MouseMessage::Move) * 1000 + 5,
-                                          static_cast<int>(platform::MouseMessage::LeftDoubleClick) * 1000 + 5}));
+    EXPECT_EQ(messages, (std::vector<ReceivedMessage>{{platform::MouseMessage::Move, 5, 6},
+                                                      {platform::MouseMessage::LeftDoubleClick, 5, 6}}));
     // On: records.
     input.mouse().acquire();
     messages.clear();
@@ -117,20 +155,80 @@
     EXPECT_EQ(r[2].offset, platform::kMouseRight);
     EXPECT_EQ(r[2].data, platform::kPressed);
     EXPECT_EQ(r[3].offset, platform::kMouseMiddle);
+    EXPECT_EQ(r[3].data, 0u);
     EXPECT_EQ(r[4].offset, platform::kMouseX);
+    EXPECT_EQ(r[4].data, 1u);
     EXPECT_TRUE(input.isButtonDown(2));
     int32_t x = 0, y = 0;
-    // The pointer position is the absolute x of the last motion, not a sum of deltas.
+    // The pointer position is the absolute position of the last motion, not a sum of deltas.
     input.pointerPosition(&x, &y);
     EXPECT_EQ(x, 14);
+    EXPECT_EQ(y, 15);
+}
+
+TEST(SdlInput, EachButtonHasItsOwnMessagesRecordsAndState) {
+    platform::InputSystem input;
+    platform::ScopedInput scoped(input);
+    std::vector<ReceivedMessage> messages;
+    input.setMouseReceiver(recordInto(messages));
+    for (const ButtonCase& b : kButtonCases) {
+        SCOPED_TRACE(static_cast<int>(b.button));
+        const SDL_Event down = buttonEvent(SDL_MOUSEBUTTONDOWN, b.button, 20, 31);
+        const SDL_Event up = buttonEvent(SDL_MOUSEBUTTONUP, b.button, 22, 33);
+        // Off: a message for each event, at that event's position.
+        EXPECT_TRUE(platform::sdlInputEvent(&down));
+        EXPECT_TRUE(platform::sdlInputEvent(&up));
+        EXPECT_EQ(messages, (std::vector<ReceivedMessage>{{b.down, 20, 31}, {b.up, 22, 33}}));
+        EXPECT_EQ(input.mouse().pending(), 0u);
+        // On: the same events as records, with the button's state following them.
+        messages.clear();
+        input.mouse().acquire();
+        EXPECT_TRUE(platform::sdlInputEvent(&down));
+        EXPECT_TRUE(input.isButtonDown(b.state));
+        EXPECT_TRUE(platform::sdlInputEvent(&up));
+        EXPECT_FALSE(input.isButtonDown(b.state));
+        EXPECT_TRUE(messages.empty());
+        const auto r = drain(input.mouse());
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].offset, b.offset);
+        EXPECT_EQ(r[0].data, platform::kPressed);
+        EXPECT_EQ(r[1].offset, b.offset);
+        EXPECT_EQ(r[1].data, 0u);
+        input.mouse().unacquire();
+    }
+}
+
+TEST(SdlInput, FocusLossReleasesBothDevicesUntilFocusReturns) {
+    platform::InputSystem input;
+    platform::ScopedInput scoped(input);
+    input.mouse().acquire();
+    input.keyboard().acquire();
     // Focus lost: the devices let go and reads fail without claiming lost input.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    platform::sdlInputEvent(&focus);
-    platform::InputRecord one[1];
-    uint32_t n = 1;
-    EXPECT_EQ(input.mouse().read(one, &n), platform::kInputNotAcquired);
+    const SDL_Event lost = focusEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(platform::sdlInputEvent(&lost));
+    EXPECT_FALSE(input.hasFocus());
+    const SDL_Event key = keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A);
+    platform::sdlInputEvent(&key);
+    for (platform::InputDevice* device : {&input.mouse(), &input.keyboard()}) {
+        EXPECT_FALSE(device->isAcquired());
+        platform::InputRecord one[1];
+        uint32_t n = 1;
+        EXPECT_EQ(device->read(one, &n), platform::kInputNotAcquired);
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(device->acquire(), platform::kInputOtherAppHasPriority);
+    }
+    // Focus back: both can be acquired again.
+    const SDL_Event gained = focusEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(platform::sdlInputEvent(&gained));
+    EXPECT_TRUE(input.hasFocus());
+    EXPECT_EQ(input.mouse().acquire(), platform::kInputOk);
+    EXPECT_EQ(input.keyboard().acquire(), platform::kInputOk);
+    // The key pressed without focus left no record; the same key now makes one.
+    EXPECT_TRUE(drain(input.keyboard()).empty());
+    platform::sdlInputEvent(&key);
+    const auto records = drain(input.keyboard());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].offset, 0x1Eu);
 }
 
 } // namespace
